Saving the monitor settings can destroy what the settings file already holds. The save is meant to carry over any lines after the fourth, because a later version may keep more there. When the file exists but cannot be read, the save goes ahead as if the file were not there, so those extra lines are lost and nobody is told. In that case the save should leave the file untouched and report failure the way it already does when writing fails. A first save with no file yet, or over an empty file, must keep working.

SaveMonitorSettings starts by loading the current file into lines, because the comment there promises that lines after the fourth are not ours to drop. It then puts Left, Top, Alpha and Interval into positions 0 to 3 and writes the list back. The call to LoadLines ignores the return value, and that is where the promise breaks. LoadLines returns 0 and an empty list on any failure, so a file that exists but cannot be read looks the same as a file that was never written.

The write that follows does not stop the loss. SaveLines replaces the file atomically, which probably means a temporary file and a rename. A rename needs write permission on the directory, not read permission on the old file. So a settings file with its read permission removed, or one that hits a read error at that moment, can still be replaced successfully, and the function then reports success.

Take a file with the five lines 100, 200, 120, 5000 and 7, each ended by CR LF, which is 24 bytes, and suppose it is unreadable. Under the present code lines is empty after the load, the four values go in, and the file ends up with four lines: the 7 is gone. The user's own values suffer too. The monitor window loads its settings with 192 and 60000 as defaults for Alpha and Interval, so an unreadable file gives it those values, and a later save puts them over the 120 and 5000. With the new code the load fails, file_size gives 24, LoadLinesToKeep returns false, and SaveMonitorSettings returns 0 before anything is written.

I cannot simply return 0 whenever LoadLines returns 0. A missing file is the normal state before the first save, and LoadLines reports it as a failure as well, so that check would make the settings file impossible to create. The two cases have to be told apart after the failed load. I do this with std::filesystem::file_size and an error_code, because asking for the size needs no read permission on the file itself, and the error_code overload reports a filesystem error without throwing. Changing LoadLines to return a distinct code would be the other route, but it is a shared helper with a documented 0 or 1 result, and this need belongs to the monitor settings alone.

The edge cases follow from what file_size reports. A size of 0 means there is nothing to lose, so the save continues with an empty list. The error no_such_file_or_directory means the file is missing, and the save continues as it does today. Any other error leaves it unknown what stands at that name, so I treat it as something that must not be overwritten. That includes a directory at that path, which could not have been replaced by a file anyway.

A settings file in a directory that does not exist also gives no_such_file_or_directory. LoadLinesToKeep returns true there, and the save still fails in SaveLines, so the result stays 0. A file that loads normally returns true at the first line of the helper and never reaches the size query.

Callers need no change. The monitor window already tells the user that the save failed when SaveMonitorSettings returns 0, so the refusal becomes visible through that same message. What a caller will notice is that a save over an unreadable, non-empty file now returns 0 where it could return 1 before. The comment at the top of the source describes the load and save, so I state the new rule there as well.

A test should write the five-line file, remove its read permission, expect SaveMonitorSettings to return 0, restore the permission and find all five lines intact. It has to be skipped when it runs as root, since root can read the file regardless. Two further checks should pin the cases that must keep working: a save to a name with no file in an existing directory returns 1, and so does a save over an empty file.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the four settings lines shared by both monitors, and brings alpha and interval
- * into range only when they are applied. It also turns the drive table's listed fixed disks into
- * monitor rows: the letters are grouped by the platform's volume id, each group gets a caption,
- * and its total, free and percent cells come from a fresh volume query. FixedDiskVolumes relies on
- * the listing that the table's last RefreshListing built.
+ * into range only when they are applied. A save keeps the lines after the fourth, and it refuses
+ * to replace a file whose present lines cannot be read. The file also turns the drive table's
+ * listed fixed disks into monitor rows: the letters are grouped by the platform's volume id, each
+ * group gets a caption, and its total, free and percent cells come from a fresh volume query.
+ * FixedDiskVolumes relies on the listing that the table's last RefreshListing built.
  */
 #include "core/drives/Monitors.h"
 
@@ -16,10 +17,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace nrvs {
 
 // ---- settings file ----
+
+namespace {
+
+// Reads the lines that a save has to carry over. A missing or empty file has none, and that is no
+// failure; false means that the file may hold lines that could not be read.
+bool LoadLinesToKeep(StringList& lines, const std::string& fileName) {
+    if (LoadLines(lines, fileName)) return true;
+    // LoadLines gives 0 and an empty list for a missing file and an unreadable one alike. The
+    // size tells them apart, as it can be asked without the right to read the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    if (!ec) return size == 0;
+    // Any other error leaves open what stands at that name, so it does not count as missing.
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+} // namespace
 
 MonitorSettings LoadMonitorSettings(const std::string& fileName, const MonitorSettings& defaults) {
     StringList lines;
@@ -37,8 +57,9 @@
 int SaveMonitorSettings(const std::string& fileName, const MonitorSettings& s) {
     StringList lines;
     // Lines past the fourth are not ours to drop: a later version may keep
-    // more there.
-    LoadLines(lines, fileName);
+    // more there. SaveLines replaces the whole file, so when the present lines
+    // cannot be read the old file stays and the caller is told of a failure.
+    if (!LoadLinesToKeep(lines, fileName)) return 0;
     PutIntAt(lines, 0, s.Left);
     PutIntAt(lines, 1, s.Top);
     PutIntAt(lines, 2, s.Alpha);
